The alpha fades and the scale and skew modifiers each spell out the same timing steps and the same start-to-end arithmetic, so a correction to one can easily miss the other. Both also finish in the wrong order: they are marked finished before the end value reaches the render state, while the base class asks subclasses to apply their end state first. Please have the timing rules and the interpolation stated once for all of these modifiers, and have the end value written before the modifier counts as finished. The values written must stay as they are.

`ModifierAlpha` and `ModifierAxisPair` do the same job with different setters. Each `update` calls `ModifierFraction::update`, checks `running()`, and then writes start plus the difference times `fraction`. Each `finish` calls `ModifierFraction::finish` and then writes the end value. The sequence therefore stands twice in each direction, and the interpolation formula is written out three times: once for alpha with its casts, and once for each axis.

The duplication matters because the sequence is not obvious. The base has to advance before the fraction is read, and nothing may be written once the time has run out, since a late write would overwrite the end value. Only the alpha version carries a comment that explains this. The axis version relies on the same rule without saying so, and somebody who changes one of them has no hint that the other needs the same change.

There is also an actual fault that both copies share. `Modifier::finish` is documented with the rule that subclasses apply their end state first and then call it. Both `finish` functions here do the opposite: the base call comes first and `write(endAlpha)` or `write(endX, endY)` follows. During that last write the modifier probably already reports itself finished, although the render state still holds the previous value.

In ordinary play this is hard to notice, because both steps happen inside one call. It does show to anything that runs from inside the setter. The setters of `GraphicsSettings` are virtual, so an override of `setAlpha` or `setScaleX` that asks the modifier for its state gets an answer that is one step ahead of the data. I want the order to follow the documented rule, and I want to correct it in one place rather than two.

My solution is a small set of file-local helpers. `stepFraction` advances the base and hands the new fraction to a callable if the modifier is still running. `finishFraction` calls a callable that writes the end value and then runs the base finish. `valueAt` holds the arithmetic, with one form for floats and one for ints. The member functions shrink to a single statement that says what to write, and the helpers decide when.

The more conventional alternative is a common base class with a virtual hook for the write. That would change class declarations in the header and add another virtual call to each step, all for the sake of two classes. Merging alpha into `ModifierAxisPair` is no better: alpha takes an int setter, has one value instead of two, and can be pointed at a target that is not the client's render state. Helpers private to this file leave the public interface as it is, so callers such as the dialogs and map scenes that construct `ModifierAlpha` and `ModifierScale` need no change.

The helpers have to call the base functions with a qualified name, as in `modifier.ModifierFraction::update(elapsedMs)`. An unqualified call through the reference would be virtual, would land in the override that has just called the helper, and would recurse without end. I put a comment on this, because the qualification looks redundant to a reader who does not think of it. The callables are lambdas created inside the member functions, so they can still use the private `write` of each class.

The int form of `valueAt` converts both ends to float and uses the float form, whereas the present alpha line subtracts as ints and converts the difference. For whole numbers up to 2^24 both are exact, and alpha values lie far below that, so the results agree. The cast that cuts off the fraction stays, and I move its explanation to the function that now does the cutting. I do not switch to rounding, because that would change the intermediate alphas that existing fades produce.

Take a `ModifierAlpha` of 1000 ms from 255 to 0, updated once with 250 ms. The curve is linear, so the fraction is 0.25. The present line computes 255 + (-255) x 0.25 = 191.25 and writes 191. Under the new code `stepFraction` passes 0.25 to the lambda, `valueAt` computes the same 191.25, and `write` again receives 191. A `ModifierSkew` of 100 ms from (0.0, 0.5) to (1.0, -0.5) gives 0.25 on both axes after 25 ms, before and after the change alike.

The finish of the same fade is where the two versions differ. Suppose the target is a `GraphicsSettings` subclass whose `setAlpha` records the value and `isFinished()` of the modifier. Today the last call should record 0 together with true, because the base finish has already run. With the new order it records 0 together with false, and `isFinished()` turns true once `finish` returns. The final alpha is 0 either way.

When the time runs out inside an update, the base is what calls `finish`, according to its own description. That call goes through the override, so the end value is written first and the base finish follows. Control then returns to `stepFraction`, where `running()` is false because `elapsed` has reached `duration`, and no interpolated value follows. A direct call to `finish` halfway through takes the same path through `finishFraction`. Neither `write` call takes its argument from `elapsed` or `fraction`, so it does not matter that the base finish has not yet touched them.

Two comments need attention besides the code. The summary at the top should say where the rules now stand and that the finished mark comes last. The comment above `ModifierAxisPair::write` explains that scale and skew share their timing code through the two member pointers. After this change the timing is shared with alpha as well, so the comment should claim only what the pointers still do, namely choose the properties. What it says about an axis that is switched off stays true, since `write` still tests `applyX` and `applyY`. I constrain the callables with `std::invocable`, which needs `<concepts>`. The headers already use `std::span`, so the language version allows it.

A test should pin the order with a recording render state: inside the last setter call the modifier is not finished, and after `finish` it is. One case for alpha and one for an axis pair are enough, since both go through the same helper. Beside them I would keep checks on the intermediate values, 191 for the fade and 0.25 on both axes for the skew, and one check that an update past the duration leaves exactly the end value. Those guard the arithmetic and the rule against late writes.

@@ -1,10 +1,13 @@
 /*
  * Fades, scales and skews by passing a fraction from the base class to setters of the client's
- * render state. Each update lets the base advance first and then writes the interpolated value if
- * the modifier is still running; finish writes the exact end value. The render state is looked up
- * from the client at each write, except for an alpha target set by hand.
+ * render state. The timing rules stand once, in stepFraction and finishFraction: an update lets the
+ * base advance first and then writes the interpolated value if the modifier is still running; a
+ * finish writes the exact end value and only then marks the modifier finished. The render state is
+ * looked up from the client at each write, except for an alpha target set by hand.
  */
 #include "framework/scene/ModifierScale.h"
+
+#include <concepts>
 
 #include "framework/core/StringUtils.h"
 #include "framework/render/GraphicsSettings.h"
@@ -13,6 +16,47 @@
 namespace QZ2 {
 
 GraphicsSettings* renderStateOf(GameNode* node) { return node ? node->queryInterface<GraphicsSettings>() : nullptr; }
+
+// --- timing and interpolation, shared by all modifiers below ----------------------------
+
+namespace {
+
+// The value between `start` and `end` at `fraction`.
+float valueAt(float start, float end, float fraction)
+{
+    return start + (end - start) * fraction;
+}
+
+// The same in whole numbers. The cast cuts off the fraction: from 255 to 0 at 0.25 the value is
+// 191.25, given as 191.
+int valueAt(int start, int end, float fraction)
+{
+    return static_cast<int>(valueAt(static_cast<float>(start), static_cast<float>(end), fraction));
+}
+
+// The two helpers below name the base's functions in full: a plain call would be virtual and come
+// back to the override that is calling the helper.
+
+// One update: the base advances, then `writeAt` gets the new fraction. Once the modifier is no
+// longer running, nothing is written here, which leaves the end value from finish in place.
+template <std::invocable<float> WriteAt>
+void stepFraction(ModifierFraction& modifier, int elapsedMs, WriteAt writeAt)
+{
+    modifier.ModifierFraction::update(elapsedMs);
+    if (modifier.running())
+        writeAt(modifier.fraction);
+}
+
+// The finish: the end value goes in first, so that a modifier never counts as finished while its
+// render state still holds an earlier value.
+template <std::invocable WriteEnd>
+void finishFraction(ModifierFraction& modifier, WriteEnd writeEnd)
+{
+    writeEnd();
+    modifier.ModifierFraction::finish();
+}
+
+} // namespace
 
 // --- alpha -----------------------------------------------------------------------------
 
@@ -59,18 +103,12 @@
 
 void ModifierAlpha::update(int elapsedMs)
 {
-    ModifierFraction::update(elapsedMs);
-    // The cast cuts off the fraction: from 255 to 0 at 0.25 the value is 191.25, written as 191.
-    // Once the modifier is no longer running, nothing is written here, which leaves the end value
-    // from finish in place.
-    if (running())
-        write(static_cast<int>(static_cast<float>(startAlpha) + static_cast<float>(endAlpha - startAlpha) * fraction));
+    stepFraction(*this, elapsedMs, [this](float at) { write(valueAt(startAlpha, endAlpha, at)); });
 }
 
 void ModifierAlpha::finish()
 {
-    ModifierFraction::finish();
-    write(endAlpha);
+    finishFraction(*this, [this] { write(endAlpha); });
 }
 
 // --- scale and skew -------------------------------------------------------------------
@@ -82,8 +120,8 @@
 {
 }
 
-// The two member pointers chosen by the subclass decide which properties are written, so scale and
-// skew share all the timing code. An axis switched off is skipped in finish as well, and keeps its
+// The two member pointers chosen by the subclass decide which properties are written; nothing else
+// tells scale and skew apart. An axis switched off is skipped in finish as well, and keeps its
 // value throughout.
 void ModifierAxisPair::write(float vx, float vy)
 {
@@ -98,15 +136,14 @@
 
 void ModifierAxisPair::update(int elapsedMs)
 {
-    ModifierFraction::update(elapsedMs);
-    if (running())
-        write(startX + (endX - startX) * fraction, startY + (endY - startY) * fraction);
+    stepFraction(*this, elapsedMs, [this](float at) {
+        write(valueAt(startX, endX, at), valueAt(startY, endY, at));
+    });
 }
 
 void ModifierAxisPair::finish()
 {
-    ModifierFraction::finish();
-    write(endX, endY);
+    finishFraction(*this, [this] { write(endX, endY); });
 }
 
 // One scale serves both axes; different values per axis need the public start and end fields
